WindowsFsWorld works in the user's real application data folder, yet it uses plain names such as notes.txt, copy.txt and sub. If the user already has entries with those names, the test overwrites the files, and cleanup deletes them, including everything inside sub. Two runs at the same time also collide. The test should create and remove only entries that are recognisably its own, and the existing checks should keep their meaning. It should also check what the file commands leave behind, and that cleaning up one world leaves another world's files in place.

The destructor of WindowsFsWorld deletes by fixed name. It calls removeFile for notes.txt, renamed.txt and copy.txt under appData, and then removeDirectory on sub with recursive set to true. None of these calls asks whether the test created the entry. The made flag protects only the folder itself: when appData already exists, the folder survives, but the four names inside it are still removed.

The test body has the same problem before cleanup even starts. The first case writes six bytes to notes.txt, and writeFile is documented to replace the contents of an existing file. The copy and the rename then land on copy.txt and renamed.txt, which they replace in the same way. Skipping the deletion of entries that existed beforehand would therefore not be enough, because their contents would already be lost.

Take a user whose folder already holds a notes.txt with real text and a sub folder with three files. Under the present lines, notes.txt is overwritten with the bytes 104, 195, 169, 108, 108, 111 and renamed to renamed.txt. The createDir case probably fails because sub already exists, and the destructor then removes sub with its three files. Under the new lines, in a process with the id 4120, the first world writes fs-test-4120-1-notes.txt and creates fs-test-4120-1-sub, so the user's notes.txt and sub are not touched.

The cleanest remedy is to give the entries names that nobody else uses. Each world gets a prefix built from the process id and a count of the worlds in that process, and own() puts it in front of a short name. The process id separates two test programs running at once, and the count separates two worlds in one process. The prefix ends in a hyphen, so fs-test-4120-1- does not match the entries of world 11, which begin with fs-test-4120-11-.

I considered putting everything into a private subfolder, which would make cleanup a single call. The cases rule that out: writing one.txt inside sub is refused, because the scope reaches only one level below appData. Files in a private subfolder would all be refused, so the separation has to be in the names themselves. Stopping the test when a name is already taken would also protect the user, but the test could then never run on that machine, and parallel runs would still collide.

With a prefix in place, the destructor needs no list of file names. entries() lists appData and returns the names that start with the prefix, with the prefix stripped, together with whether each one is a folder. The destructor removes folders recursively and files with removeFile. A test that stops before the rename is covered without a special mention of notes.txt, and a future case can use a new name without anyone having to extend the cleanup. If the folder cannot be listed, entries() returns an empty map and nothing is deleted, which is the safe direction.

The existing checks keep their meaning, because the same commands run in the same order with the same expected results. Only the paths and the path inside the refusal text for one.txt change, and both are built from the same variable. The case-insensitive lookup now asks for own("RENAMED.TXT"). Its prefix is spelled exactly as on disk, but the rest still differs in letter case from renamed.txt, so the case still shows that such spellings name one file. The device name cases stay as they are, since a prefix would turn NUL.txt into an ordinary file name.

The missing-file check needs the same treatment. Today it asks for none.txt and expects a failure, so a user who happens to have a file of that name makes the test fail for no good reason. With own("none.txt"), the request names a file that no case creates. The expected start of the message follows the new name, and the check on the ending with code 2 is unaffected.

Since entries() exists for the destructor, the test can also use it to pin the final state. After all the cases, the world must hold exactly copy.txt, renamed.txt and the folder sub. This catches a rename that leaves the old name behind, and it also shows that sub really is a folder. The present cases check names one at a time through exists, so an unexpected extra entry would go unnoticed. The check covers only names with the prefix, so a stray file under some other name would still escape it.

The cleanup rule deserves a test of its own, because a mistake there costs somebody their files. Two worlds are alive at once, and each creates a sub folder and a notes.txt through the bridge. When the inner world is destroyed, the outer one must still have both entries, and the inner one's two paths must no longer exist. With the fixed names this could not even be set up, since both worlds would want the same paths. The outer world has already ensured that appData exists, so the inner one has made set to false and leaves the folder alone.

Some limits remain. If the process is killed, the destructor does not run and the prefixed entries stay in the folder; a later run removes them only if it gets the same process id and world count. Such a run could also find its sub already there and fail in createDir. That is rare, and harmless to the user compared with deleting by a common name. Two parallel runs still share appData, and the run that created it may remove it while it is empty, just before the other writes its first file. The made logic already has that property, and I leave it alone.

GetCurrentProcessId needs no new include, since the Windows file system header already brings in windows.h through the text helpers. The map and string headers are worth naming directly, because the world now uses both types itself. The counter is a static inline member, so it needs no separate definition, and a plain int is enough because these tests construct their worlds on one thread.

@@ -2,6 +2,9 @@
 // descriptor's file scope over the real known folders, files in the user's
 // application data folder for this program.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "descriptor/descriptor.h"
 #include "platform/windows/file_system_windows.h"
@@ -23,6 +26,10 @@
   std::shared_ptr<WindowsKnownFolders> folders = std::make_shared<WindowsKnownFolders>();
   std::shared_ptr<WindowsFileSystem> files = std::make_shared<WindowsFileSystem>();
   std::string appData = *folders->knownFolder(platform::KnownFolder::RoamingAppData) + "\\com.korvel.app";
+  // Begins the name of every entry the test makes in appData. The process id and the count of worlds keep it apart
+  // from the user's own files, from another run at the same time and from another world in this process.
+  static inline int worlds = 0;
+  std::string prefix = "fs-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++worlds) + "-";
   // True only if the folder was made here. For one that already exists the call fails, and the
   // destructor then leaves the folder in place.
   bool made = files->createDirectory(appData, false).has_value();
@@ -34,11 +41,29 @@
   }();
   BridgeHarness h{*descriptor::buildDescriptor(), "https://app.korvel.com/login", services()};
 
+  // The name that stands in appData for the short name `name`.
+  std::string own(const std::string& name) const { return prefix + name; }
+  // What is in appData under the prefix now: each short name, and whether it is a folder.
+  std::map<std::string, bool> entries() const {
+    std::map<std::string, bool> found;
+    auto listed = files->listDirectory(appData);
+    if (!listed) return found;
+    for (const auto& entry : *listed) {
+      if (entry.name.starts_with(prefix)) found[entry.name.substr(prefix.size())] = entry.isDirectory;
+    }
+    return found;
+  }
+
   ~WindowsFsWorld() {
-    // Lists the files the test can leave, including notes.txt in case it stops before the rename.
-    // Removing a missing one fails, which is ignored.
-    for (const char* name : {"notes.txt", "renamed.txt", "copy.txt"}) (void)files->removeFile(appData + "\\" + name);
-    (void)files->removeDirectory(appData + "\\sub", true);
+    // Goes by the prefix and not by a list of names, so it also finds what a test that stops early leaves.
+    for (const auto& [name, isFolder] : entries()) {
+      const std::string path = appData + "\\" + own(name);
+      if (isFolder) {
+        (void)files->removeDirectory(path, true);
+      } else {
+        (void)files->removeFile(path);
+      }
+    }
     // Not recursive, so the folder stays if it holds anything else.
     if (made) (void)files->removeDirectory(appData, false);
   }
@@ -57,6 +82,9 @@
   // With this option a relative path is taken from appData, as the full paths in the expected
   // refusals show.
   const Json appDir = {{"dir", 22}};
+  // The comments below call these files by their short names.
+  const std::string notes = w.own("notes.txt"), copy = w.own("copy.txt"), renamed = w.own("renamed.txt");
+  const std::string sub = w.own("sub"), none = w.own("none.txt");
   // The cases run in order on the same files: notes.txt is written, read, copied and then renamed,
   // so it no longer exists afterwards. The bytes 195 and 169 are the UTF-8 form of one letter, so
   // six bytes read back as five characters of text. The folder "sub" may be made and listed but a
@@ -67,19 +95,18 @@
     bool ok;
     Json value;
   } cases[] = {
-      {{{"cmd", "writeFile"}, {"path", "notes.txt"}, {"contents", {104, 195, 169, 108, 108, 111}}, {"options", appDir}},
+      {{{"cmd", "writeFile"}, {"path", notes}, {"contents", {104, 195, 169, 108, 108, 111}}, {"options", appDir}},
        true, nullptr},
-      {{{"cmd", "readTextFile"}, {"path", "notes.txt"}, {"options", appDir}}, true, "h\xC3\xA9llo"},
-      {{{"cmd", "readFile"}, {"path", w.appData + "\\notes.txt"}}, true, {104, 195, 169, 108, 108, 111}},
-      {{{"cmd", "copyFile"}, {"source", "notes.txt"}, {"destination", "copy.txt"}, {"options", appDir}}, true, nullptr},
-      {{{"cmd", "renameFile"}, {"oldPath", "notes.txt"}, {"newPath", "renamed.txt"}, {"options", appDir}}, true,
-       nullptr},
-      {{{"cmd", "exists"}, {"path", "notes.txt"}, {"options", appDir}}, true, false},
-      {{{"cmd", "exists"}, {"path", "RENAMED.TXT"}, {"options", appDir}}, true, true},
-      {{{"cmd", "createDir"}, {"path", "sub"}, {"options", appDir}}, true, nullptr},
-      {{{"cmd", "writeFile"}, {"path", "sub\\one.txt"}, {"contents", {49}}, {"options", appDir}}, false,
-       "path not allowed on the configured scope: " + w.appData + "\\sub\\one.txt"},
-      {{{"cmd", "readDir"}, {"path", "sub"}, {"options", appDir}}, true, Json::array()},
+      {{{"cmd", "readTextFile"}, {"path", notes}, {"options", appDir}}, true, "h\xC3\xA9llo"},
+      {{{"cmd", "readFile"}, {"path", w.appData + "\\" + notes}}, true, {104, 195, 169, 108, 108, 111}},
+      {{{"cmd", "copyFile"}, {"source", notes}, {"destination", copy}, {"options", appDir}}, true, nullptr},
+      {{{"cmd", "renameFile"}, {"oldPath", notes}, {"newPath", renamed}, {"options", appDir}}, true, nullptr},
+      {{{"cmd", "exists"}, {"path", notes}, {"options", appDir}}, true, false},
+      {{{"cmd", "exists"}, {"path", w.own("RENAMED.TXT")}, {"options", appDir}}, true, true},
+      {{{"cmd", "createDir"}, {"path", sub}, {"options", appDir}}, true, nullptr},
+      {{{"cmd", "writeFile"}, {"path", sub + "\\one.txt"}, {"contents", {49}}, {"options", appDir}}, false,
+       "path not allowed on the configured scope: " + w.appData + "\\" + sub + "\\one.txt"},
+      {{{"cmd", "readDir"}, {"path", sub}, {"options", appDir}}, true, Json::array()},
       // Device names are no files, in whatever spelling.
       {{{"cmd", "writeFile"}, {"path", "NUL.txt"}, {"contents", {49}}, {"options", appDir}}, false,
        "path not allowed on the configured scope: " + w.appData + "\\NUL.txt"},
@@ -96,18 +123,44 @@
     EXPECT_EQ(a.value, c.value) << c.message;
   }
   // The system's own text with its code.
-  auto missing = w.fs({{"cmd", "readTextFile"}, {"path", "none.txt"}, {"options", appDir}});
+  auto missing = w.fs({{"cmd", "readTextFile"}, {"path", none}, {"options", appDir}});
   ASSERT_FALSE(missing.ok);
   std::string text = missing.value.get<std::string>();
   // Only the two ends are compared, because the text between them is the system's own and depends
   // on its language.
-  EXPECT_TRUE(text.starts_with("path: " + w.appData + "\\none.txt: ")) << text;
+  EXPECT_TRUE(text.starts_with("path: " + w.appData + "\\" + none + ": ")) << text;
   EXPECT_TRUE(text.ends_with(" (os error 2)")) << text;
   // Reads past the bridge, straight from the disk. The copy was made before the rename, so it must
   // still hold the first contents.
-  auto copied = w.files->readFile(w.appData + "\\copy.txt");
+  auto copied = w.files->readFile(w.appData + "\\" + copy);
   ASSERT_TRUE(copied);
   EXPECT_EQ(std::string(copied->begin(), copied->end()), "h\xC3\xA9llo");
+  // The whole of what the cases leave under the prefix: the rename kept no second name.
+  const std::map<std::string, bool> left = {{"copy.txt", false}, {"renamed.txt", false}, {"sub", true}};
+  EXPECT_EQ(w.entries(), left);
+}
+
+// The folder is the user's own, so the clean-up of one world must pass over everything it did not make.
+TEST(WindowsFsModule, CleansUpOnlyItsOwnEntries) {
+  const auto fill = [](WindowsFsWorld& w) {
+    const Json appDir = {{"dir", 22}};
+    return w.fs({{"cmd", "createDir"}, {"path", w.own("sub")}, {"options", appDir}}).ok &&
+           w.fs({{"cmd", "writeFile"}, {"path", w.own("notes.txt")}, {"contents", {49, 50}}, {"options", appDir}}).ok;
+  };
+  const std::map<std::string, bool> filled = {{"notes.txt", false}, {"sub", true}};
+  WindowsFsWorld outer;
+  ASSERT_TRUE(fill(outer));
+  std::string innerPrefix;
+  {
+    WindowsFsWorld inner;
+    innerPrefix = inner.prefix;
+    ASSERT_TRUE(fill(inner));
+    EXPECT_EQ(inner.entries(), filled);
+  }
+  EXPECT_EQ(outer.entries(), filled);
+  for (const auto& entry : filled) {
+    EXPECT_FALSE(outer.files->exists(outer.appData + "\\" + innerPrefix + entry.first)) << entry.first;
+  }
 }
 
 }  // namespace
